The raptor body benchmark only ever measures a forest scene with 20 raptors in it. That gives no figure for the scene by itself, so nobody can tell how much of the median frame time belongs to the raptors. It also gives no way to see whether the cost grows in step with their number. Please let the benchmark also measure the scene with no raptors, and herds of 40 and 80 in each of the three body modes. The existing BM_RaptorHuntFrame/0 to /2 must keep their names, their 20 raptors and their starting places, so that their figures stay comparable.

The benchmark has one function, BM_RaptorHuntFrame, whose only argument selects how the raptors' bodies run: 0 is controllers off, 1 is controllers with rigid bodies, and 2 is controllers without rigid bodies. The number of raptors is the constant kRaptors, which is 20. It bounds the loop, divides the circle and fills the "raptors" counter. Comparing the three modes shows what the controllers and the rigid bodies add, but every one of those figures also contains the whole forest scene and the raptors' behaviour. Nothing separates these parts, and nothing shows how the cost scales.

Two kinds of measurement are missing. A run with zero raptors gives the floor, so subtracting its median from the /0 median approximates what 20 behaving raptors cost without their controllers. Runs with 40 and 80 raptors show whether the step time grows linearly. That matters because a single point at 20 cannot distinguish a steady per-raptor cost from one that climbs with the size of the herd.

The direct route is to give BM_RaptorHuntFrame a second argument, but that would rename the existing runs: /0 would become /0/20. Anyone filtering by name or comparing against saved figures would lose the connection. I prefer to move the body into a shared function, RunHuntFrames, which takes the mode and the raptor count. BM_RaptorHuntFrame then calls it with kRaptors and keeps its registration as it stands. A second benchmark, BM_RaptorHerdFrame, passes both of its arguments through. Because both go through the same setup and the same 1200 timed frames, their figures can be compared directly.

Placement needs more care than the count. Today raptor i stands at angle 6.2831853 * i / 20 on a circle of radius 40. If I simply divided by the new count, 80 raptors would stand about 3.1 m apart instead of about 12.6 m, and the first 20 would no longer start where they do now. Instead I keep 20 bearings and fill further rings, so a bigger herd contains the 20-raptor one as its first ring.

The additional rings go inward, 8 m apart. Each raptor walks outward toward a goal at 50 times its starting position, and 1200 frames of 1/60 s at 3 m/s is roughly 60 m of walking. Outer rings would therefore carry raptors further out than any existing run does, possibly past the edge of the terrain, where SampleHeight returns the object's own height rather than the surface. With inward rings, walking at the same speed, no raptor should get further than the first ring does. The innermost ring of a herd of 80 has radius 16, so its goals are still 800 m away and are not reached within the run.

Two raptors make this concrete. Raptor 5 has angle 6.2831853 * 5 / 20, a quarter turn, and stands at about (40, 0, 0) both now and afterwards. Raptor 25 cannot exist at present, because the loop stops at 20. In a herd of 40 it falls in ring 1 with the same bearing as raptor 5, so StandRadius gives 32 and it stands at about (32, 0, 0), with its goal at about (1600, 0, 0). For every index below 20 the ring is 0, the radius is exactly 40 and the remainder is the index itself, so the existing runs keep their starting places.

With a count of zero the loop does not run, and the function times the scene alone. The mode has no effect in that case, so one such run under mode 0 is enough. The angle is divided by kRaptors rather than by the count, so an empty herd brings no division by zero. The "raptors" counter must report the count that was passed in, otherwise the new runs would all claim 20. The ring formula would reach the centre if someone raised the largest herd far enough, so a static_assert on the radius of its last raptor catches that when compiling.

The cost is a longer default run: seven more worlds, each stepped 1200 times while timed. A filter on BM_RaptorHuntFrame still selects just the original three. I name the new arguments mode and raptors, because a bare pair such as /2/40 would be hard to read in the output.

This is a benchmark, so I would not tie a test to its timings. What is worth checking by hand is that the three old names still appear with a raptors counter of 20, and that the new runs report 0, 40 and 80. Whether a herd of 80 stays within a frame budget is something the measurements have to answer, and I assume nothing about it here.

@@ -1,9 +1,12 @@
-// One headless frame of a sniper mission scene (the forest) with 20 raptors walking toward far
+// One headless frame of a sniper mission scene (the forest) with raptors walking toward far
 // goals over its terrain, their behaviour moving them:
 //   BM_RaptorHuntFrame/0   body controllers off (GroundFollow keeps them on the terrain throughout)
 //   BM_RaptorHuntFrame/1   rap_cs on each, AI set: states, bends, ground ray and slope, skins
 //   BM_RaptorHuntFrame/2   the same with the raptors' rigid bodies off: the controllers' own share
 //                          (their bodies have no collider: the step looks for no contacts)
+// These have 20 raptors. The same frame with other numbers of them, M being 0, 1 or 2 as above:
+//   BM_RaptorHerdFrame/mode:0/raptors:0   the scene alone, the floor under every other figure
+//   BM_RaptorHerdFrame/mode:M/raptors:N   herds of 40 and 80: how the cost grows with their number
 // counters: the median and 95th percentile of the world step (ms) over 1200 frames.
 #include <benchmark/benchmark.h>
 
@@ -27,7 +30,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kRaptors = 20;
+constexpr int kRaptors = 20;  // in BM_RaptorHuntFrame, and in each ring of a larger herd
+constexpr int kHerd = 40;
+constexpr int kLargeHerd = 80;
+constexpr float kOuterRing = 40.0f;  // metres from the origin
+constexpr float kRingGap = 8.0f;
 constexpr int kFrames = 1200;
 
 sc::TerrainCollider* FindTerrain(sc::World& world) {
@@ -36,8 +43,16 @@
   return nullptr;
 }
 
-void BM_RaptorHuntFrame(benchmark::State& state) {
-  const bool bodies = state.range(0) >= 1, rigid = state.range(0) == 1;
+// How far from the origin raptor i starts. Further rings lie inside the first: all walk outward,
+// so a larger herd covers no ground beyond what the first ring reaches.
+constexpr float StandRadius(int i) {
+  return kOuterRing - kRingGap * static_cast<float>(i / kRaptors);
+}
+static_assert(StandRadius(kLargeHerd - 1) > 0.0f, "the largest herd needs more room");
+
+// Times the scene with this many raptors; mode is the 0, 1 or 2 described at the top.
+void RunHuntFrames(benchmark::State& state, int mode, int raptors) {
+  const bool bodies = mode >= 1, rigid = mode == 1;
   sc::Log::SetMinimumLevel(sc::LogLevel::Error);
   sc::ProfileStore::Open(std::string(sc::ProfileStore::kMemoryPath));
   game::StaticVariables::ResetProcessValues();
@@ -54,9 +69,10 @@
   raptor.walkSpeed = 3.0f;
   raptor.state = content::StartState::Walk;
   std::vector<sc::GameObject*> goals;
-  for (int i = 0; i < kRaptors; ++i) {
-    const float a = 6.2831853f * static_cast<float>(i) / kRaptors;
-    const sc::Vector3 from(40.0f * std::sin(a), 0.0f, 40.0f * std::cos(a));
+  for (int i = 0; i < raptors; ++i) {
+    const float a = 6.2831853f * static_cast<float>(i % kRaptors) / kRaptors;
+    const float radius = StandRadius(i);
+    const sc::Vector3 from(radius * std::sin(a), 0.0f, radius * std::cos(a));
     sc::GameObject* goal = world->CreateGameObject("Goal");
     goal->transform().SetPosition(from * 50.0f);
     content::CreaturePlacement at;
@@ -71,10 +87,29 @@
   world->Step(kFrame);
 
   bench::TimeFrameSteps(state, *world, kFrames, kFrame);
-  state.counters["raptors"] = kRaptors;
+  state.counters["raptors"] = raptors;
   world.reset();
   sc::ProfileStore::Close();
 }
+
+void BM_RaptorHuntFrame(benchmark::State& state) {
+  RunHuntFrames(state, static_cast<int>(state.range(0)), kRaptors);
+}
 BENCHMARK(BM_RaptorHuntFrame)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_RaptorHerdFrame(benchmark::State& state) {
+  RunHuntFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RaptorHerdFrame)
+    ->ArgNames({"mode", "raptors"})
+    ->Args({0, 0})
+    ->Args({0, kHerd})
+    ->Args({1, kHerd})
+    ->Args({2, kHerd})
+    ->Args({0, kLargeHerd})
+    ->Args({1, kLargeHerd})
+    ->Args({2, kLargeHerd})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
